The sphere benchmark always draws into a 640x480 frame, although its glFinish timing is there to include llvmpipe's rasterisation, which depends on the frame size. Let the user choose the frame with `--size=WxH`, before or after the call count, and have the glFinish row name the size in use. Today such an argument is silently ignored or misread as the call count. A malformed size, an unknown `--` option or a second count should print a usage line on stderr and exit with status 2. Without the option, the size and the default count stay as they are.

The benchmark takes one argument today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 10 and falls back to 2000 when there is no argument. The frame is not adjustable: `openHeadlessDemo` receives a literal `RenderConfig{640, 480, 0}`, and the last `report` call repeats that size inside its label. Anyone who wants the rasterisation cost at another resolution has to change both literals and rebuild.

That matters because the opening comment says the glFinish measurement exists so that llvmpipe's rasterisation is included. Software rasterisation probably costs more as the sphere covers more pixels, so a figure for one small frame says little about a larger one. The demo itself runs at different sizes, since `RenderConfig` is described as set from the command line. The deformation rows work on a table in memory and should not depend on the frame, so the option mainly serves the drawing rows.

The present argument handling also makes a guess at such an option misleading. With `--size=1280x960` as the sole argument, `std::atoi` finds no digits at the front and returns 0, which `std::max` raises to 10. The run then makes 10 calls at 640x480 without a complaint. With `2000 --size=1280x960` the count is right, but the second argument is never read, so the frame is still 640x480 and the label agrees with it. Under the new lines both commands open a 1280x960 frame with 2000 calls, the first because 2000 is the default, and the label ends in `1280x960`.

I choose a named option over a second positional argument. A positional size would force the user to type a call count just to reach it, and two bare arguments are easy to swap. The comments in `RenderConfig` mention `--size` and `--fullscreen=desktop` as the demo's own options, so `--size=WxH` probably looks familiar; whether the demo accepts exactly this spelling still has to be checked. Timing a fixed list of sizes in one run is another possibility, but it means reopening the window or changing the viewport between measurements, and running the program twice gives the same comparison with less to go wrong.

The arguments go into a small `Options` struct whose defaults are the present ones: 2000 calls and `RenderConfig{640, 480, 0}`. Keeping a whole `RenderConfig` there means the zero for fullscreen stays beside the size, and `main` hands the struct's `size` straight to `openHeadlessDemo`. That function takes the window size as a parameter already, so nothing else has to learn about the option. `parseOptions` walks the arguments in any order, and the count keeps its `std::atoi` and its minimum of 10.

For the size itself I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `640x480abc` yields three conversions and is refused, while `640x480` yields two. The field width of five keeps very long numbers from overflowing an `int`. For `640000x480` the first conversion stops after `64000`, the next character is `0` instead of `x`, and only one conversion succeeds. Zero and negative sides convert well enough, so they need the separate check that both are at least 1.

A size that passes this check can still be larger than the driver supports. I don't want to invent a limit here, because the real one belongs to the GL implementation. If the context can't be made at that size, `openHeadlessDemo` returns false and the existing message and exit status 1 apply.

Bad arguments should stop the run before any window opens. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because the numbers look plausible. So a malformed size, any other argument starting with `--`, and a second count all make `parseOptions` return false, and `main` prints the usage line and returns 2, which is distinct from the 1 used for a missing context. This is stricter than today, when surplus arguments are ignored. A lone negative or non-numeric count such as `-5` or `abc` still becomes 10 calls, as it does now. If `--size=` is given twice, the later one wins.

The label has to follow the option, otherwise a 1280x960 run would be reported as 640x480. I build it as a `std::string` from `options.size`. Because each side has at most five digits, the longest label is 36 characters, which fits the 40-column field of the table, so the columns stay aligned. At the default size the text comes out exactly as it is now, so anything that reads the output keeps working.

The program asserts nothing, so checks are best made by running it. No arguments should give the present label and 2000 calls, and `50` alone should give 50. `--size=800x600 50` and `50 --size=800x600` should behave alike and name 800x600 in the glFinish row. `--size=800`, `--size=0x600`, `--size=800x600x2`, `--frames` and `50 60` should each print the usage line on stderr and exit with 2.

@@ -3,7 +3,10 @@
 // glFinish so llvmpipe's rasterisation is included), on a headless context.
 // Prints the median and the 99th percentile of each; asserts nothing.
 //
-//   bench-sphere-deform [CALLS]
+//   bench-sphere-deform [CALLS] [--size=WxH]
+//
+// CALLS is 2000 unless given, and at least 10; --size sets the frame the
+// sphere is drawn in, 640x480 unless given.
 
 #include <GL/gl.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/render_config.h"
@@ -54,12 +59,61 @@
     return sum;
 }
 
+struct Options {
+    int calls = 2000;
+    RenderConfig size{640, 480, 0};
+};
+
+// Reads "WxH", both at least 1 and at most five digits long. Returns false
+// and leaves size alone for anything else.
+bool parseSize(const char* text, RenderConfig& size) {
+    int width = 0;
+    int height = 0;
+    char trailing = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &trailing) != 2) {
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Takes the call count and the options in any order. Returns false for a
+// malformed size, an unknown option or a second call count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr char sizeOption[] = "--size=";
+    constexpr size_t sizeOptionLength = sizeof(sizeOption) - 1;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, sizeOption, sizeOptionLength) == 0) {
+            if (!parseSize(argument + sizeOptionLength, options.size)) {
+                return false;
+            }
+        } else if (callsGiven || std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else {
+            options.calls = std::max(10, std::atoi(argument));
+            callsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-sphere-deform [CALLS] [--size=WxH]\n");
+        return 2;
+    }
+    const int calls = options.calls;
     // No media: the sphere is drawn with texture 0.
-    if (!openHeadlessDemo(RenderConfig{640, 480, 0}, "./")) {
+    if (!openHeadlessDemo(options.size, "./")) {
         std::fprintf(stderr, "bench-sphere-deform: no GL context\n");
         return 1;
     }
@@ -91,7 +145,10 @@
     report("deformSphere", deformed);
     report("deformSphereClamped", clamped);
     report("drawSphere from the table (call only)", drawn);
-    report("drawSphere + glFinish at 640x480", drawnFinished);
+    const std::string finishedLabel = "drawSphere + glFinish at " +
+                                      std::to_string(options.size.width) + "x" +
+                                      std::to_string(options.size.height);
+    report(finishedLabel.c_str(), drawnFinished);
     std::printf("(checksum %g)\n", static_cast<double>(sink));
     return 0;
 }
